Scene events can call a mover's named operations, but registering the movement behaviours gives them no common operation for halting one. A door switch or cutscene trigger therefore has no agreed name for freezing a drifting platform or a chasing enemy. I want each mover that works by ticking to accept an operation "SetMoving" with a bool, where false halts it and true lets it carry on. MoveToGoalWithCallback should accept "StopMoving", which abandons its glides where the object stands, without raising the arrival event. Registering the library repeatedly must stay harmless, and registered type names must not change.

At present every mover goes straight through registerType with Behaviour as its base and a literal name. The entry in the registry therefore holds what the type declares about itself plus what it inherits, and this registration step contributes only the name and the base. Nothing here gives the movers a shared vocabulary for being halted, although they are the one group of types for which a scene author would want it.

The means of halting them already exists. Component has setEnabled(bool), and a disabled component is not active, so its frame step should stop; Behaviour has stopAllRoutines(). What is missing is a name that a listener in a scene file can use. The core registrations may already expose something generic for enabling a component, which still has to be checked, but a movement-level name is useful even then, because it says what the listener wants and differs for the glide.

I can do this at registration because registerType returns the TypeInfo, and a TypeBuilder can be constructed over it to add an operation. The alternative is a new member and another op call in each behaviour's describe. That would repeat the same declaration ten times, and MoveUpDown does not even have a describe function. A small template, registerTickedMover, keeps the rule in one place, so a new ticking mover gets the operation by being registered through it.

Not every type in the list fits that template. RandomlyMoveFunction moves only when its RandomMove operation is called, so there is no ongoing motion to halt, and it keeps its plain registerType call. MoveToGoalWithCallback moves through a routine, and I do not want to assume that disabling the component also freezes its routines. A static_assert on detail::tickMask states the boundary: a type with no tick entry point cannot be registered as a ticked mover, so nobody can give it a SetMoving that has no effect.

For the glide, a bool would promise more than the code can deliver, since a stopped coroutine cannot be resumed halfway. I therefore give it StopMoving without an argument, bound to stopAllRoutines. That suits MoveAgain, which can start a second glide beside a running one: a scene can now stop first and then start again from the current position. A stopped glide never reaches its end, so atDestinationCallback is not raised for it. Calling StopMoving from a listener of that very callback, while the routine is still running, depends on the scheduler and deserves a check.

Repeated registration is the main trap. registerMovementLibraryTypes is documented as safe to call more than once, and the movement test fixture calls it each time it builds a world. registerType returns the existing entry on a second call, so adding the operation unconditionally would append another SetMoving every time. Both helpers therefore ask findOperation first and return when the name is present. The same test also leaves alone a type that declares an operation of that name itself.

There is also a typing detail. The expression &T::setEnabled has the type of a Component member, while TypeBuilder<T>::op deduces its argument type from a member pointer of T. Storing it first in a void (T::*)(bool) variable performs the ordinary base-to-derived member pointer conversion, after which op deduces bool. The glide's pointer gets the same treatment with void (MoveToGoalWithCallback::*)().

Take a listener that targets a MoveForward component with the operation "SetMoving" and the argument false. Under the present registration this step adds no such operation, so unless the type or its bases declare one, the event logs an error and the platform keeps drifting. With the new registration the call reaches setEnabled(false), and a later call with true enables it again. The argument 0 also works, because numbers convert to bool, whereas the text "off" is refused with "SetMoving takes bool, not string". ObjectMover has one visible quirk: its position follows the game clock, so on resuming it jumps to the current phase instead of continuing from where it paused.

A test should call registerMovementLibraryTypes twice, then halt and resume a MoveForward through an event and compare positions over a few frames. Another should send StopMoving partway through a glide, check that the object stays put and that the callback count remains zero, and then confirm that MoveAgain still arrives. It is also worth asserting that RandomlyMoveFunction has no SetMoving. The registered names are the same literals as before and no field is added, so scene files and state dumps should not be affected.

@@ -3,7 +3,9 @@
  * a string equal to its class name. registerMovementLibraryTypes is the entry point for other
  * code: it runs the core, physics and render registrations first, then the two file-local helpers
  * that split the list into movers and the rest. No state is kept here; what gets registered lives
- * behind registerType.
+ * behind registerType. The movers also get an operation here that scene events can halt them with:
+ * "SetMoving" (a bool) for those that move by ticking, "StopMoving" for the glide of
+ * MoveToGoalWithCallback.
  */
 #include "game/library/movement/MovementLibraryTypes.h"
 
@@ -29,6 +31,7 @@
 #include "game/library/movement/TeleportOnVolumeEnter.h"
 #include "game/library/movement/Waypoint.h"
 #include "platform/core/CoreTypes.h"
+#include "platform/core/TypeBuilder.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/render/RenderTypes.h"
 
@@ -36,23 +39,49 @@
 
 namespace {
 
+/// Registers a mover that moves by ticking and gives it the operation "SetMoving": false
+/// disables the component, which halts it, and true enables it again.
+template <class T>
+void registerTickedMover(const char* name) {
+    static_assert(detail::tickMask<T>() != 0, "SetMoving only halts a type that ticks");
+    TypeInfo& info = registerType<T, Behaviour>(name);
+    // A repeated registration returns the existing entry, which has the operation already.
+    if (info.findOperation("SetMoving")) return;
+    // op() deduces the argument from a member pointer of T, but setEnabled is Component's.
+    void (T::*setMoving)(bool) = &T::setEnabled;
+    TypeBuilder<T> builder(info);
+    builder.op("SetMoving", setMoving);
+}
+
+/// Registers MoveToGoalWithCallback, which moves by a routine rather than by ticking. Its
+/// operation "StopMoving" abandons every running glide where the object stands, without raising
+/// the arrival event; MoveAgain() starts a new one.
+void registerGlidingMover() {
+    TypeInfo& info = registerType<MoveToGoalWithCallback, Behaviour>("MoveToGoalWithCallback");
+    if (info.findOperation("StopMoving")) return;
+    void (MoveToGoalWithCallback::*stopMoving)() = &MoveToGoalWithCallback::stopAllRoutines;
+    TypeBuilder<MoveToGoalWithCallback> builder(info);
+    builder.op("StopMoving", stopMoving);
+}
+
 /// Movers that set the position each frame: steady, stick-driven, wandering, chasing,
 /// oscillating, gliding, and snapping back.
 void registerMoverTypes() {
     // The registered name is a separate literal, so renaming a class does not change it unless the
     // string is edited too.
-    registerType<MoveForward, Behaviour>("MoveForward");
-    registerType<MoveOnAxisInput, Behaviour>("MoveOnAxisInput");
-    registerType<MoveUpDown, Behaviour>("MoveUpDown");
-    registerType<RemoteControlRobot, Behaviour>("RemoteControlRobot");
-    registerType<AIRobot, Behaviour>("AIRobot");
-    registerType<MoveToClickLocation, Behaviour>("MoveToClickLocation");
-    registerType<MoveToGoalWithCallback, Behaviour>("MoveToGoalWithCallback");
-    registerType<MoveTowardsPlayer, Behaviour>("MoveTowardsPlayer");
-    registerType<FollowMouse, Behaviour>("FollowMouse");
-    registerType<ObjectMover, Behaviour>("ObjectMover");
+    registerTickedMover<MoveForward>("MoveForward");
+    registerTickedMover<MoveOnAxisInput>("MoveOnAxisInput");
+    registerTickedMover<MoveUpDown>("MoveUpDown");
+    registerTickedMover<RemoteControlRobot>("RemoteControlRobot");
+    registerTickedMover<AIRobot>("AIRobot");
+    registerTickedMover<MoveToClickLocation>("MoveToClickLocation");
+    registerGlidingMover();
+    registerTickedMover<MoveTowardsPlayer>("MoveTowardsPlayer");
+    registerTickedMover<FollowMouse>("FollowMouse");
+    registerTickedMover<ObjectMover>("ObjectMover");
+    // Moves only when its operation is called, so it has no ongoing motion to halt.
     registerType<RandomlyMoveFunction, Behaviour>("RandomlyMoveFunction");
-    registerType<ResetPosition, Behaviour>("ResetPosition");
+    registerTickedMover<ResetPosition>("ResetPosition");
 }
 
 /// Triggers that move what enters them, rays that announce what they hit, carrying, and the
